The banner tests state one fact, which banner is on screen, in several different ways: paired true/false checks, one combined check that cannot tell which banner was up, and a step table whose two expectation columns only repeat the step. After the loading screen closes, the test looks at the small banner alone, so a large one left beside it would pass. Please have the checks that concern both banners state that fact once and the same way, with failures naming the banners found. Keep the existing checks as strict, including the facade's flags.

The rule behind these tests is that at most one of the two banners is on screen, so at any moment the useful answer is neither, the small one or the large one. The present code never expresses that answer as one value. It asks StripOnScreen about ads->bannerView and again about ads->bannerView_Large, and each test that asks about both combines the two booleans in its own way. That makes the checks longer than the fact they state, and it makes it easy to ask about only one half.

One place does ask only half. After loading->CloseLoading() and one frame, the only check is that the small strip is up. If the large strip were up as well, that check would still pass, although it is exactly the situation the facade must prevent. A few lines above it, the check made while the loading screen is up joins both calls with ||. It covers both banners, but when it fails it only reports that the expression was true, not which banner stayed.

The table in AtMostOneBannerIsOnScreen has a different kind of repetition. Every Case carries a step and two booleans, and the booleans follow from the step in all seven rows: Step::Small always has true, false, Step::Large always has false, true, and Step::Hide always has false, false. A reader has to compare the columns to discover that they carry no information of their own, and a new row could contradict itself by a typing slip.

I therefore introduce one enumeration, Shown, with Neither, Small, Large and Both, and a fixture method OnScreen that reads the two strips and returns one of these values. Both has to exist. Without it the method would have to pick one of two visible banners, and the comparison could then pass in the very state the tests are meant to catch. For that reason OnScreen tests for small && large first, before it considers either banner alone.

The alternative that the code suggests is a helper taking two booleans and holding two EXPECT_EQ lines. I decide against it because a failure would then point at a line inside the helper, and calls such as (true, false) are hard to read. A method that returns a value keeps EXPECT_EQ in the test itself, so the reported line is the step that went wrong. The method needs the fixture's ads pointer and StripOnScreen, so the alias AdsBannerTest becomes a small class derived from AdsManagerTest. The name AdsBannerTest stays, and so do the names of the tests.

A scoped enumeration has one drawback in GoogleTest: without help, its values are probably printed as raw bytes or a bare number, depending on the version. I add a PrintTo overload beside the enumeration, in the same unnamed namespace, where argument-dependent lookup finds it. It indexes an array of four names by the enumerator's value, so the order of the names has to match the order of the enumerators. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

With Shown available, the table shrinks to seven values that serve both as the request and as the expected result. Neither as a step means HideBanners, and the other two values map to SmallBannerType and LargeBannerType. The sequence remains small, large, large, small, hide, large, hide, so the swap in both directions, the repeated request and the show after a hide are still exercised. The IsBannerShowing and IsLargeBannerShowing checks remain separate. The flags are the facade's own record, and the test is there to compare them with the strips, so folding them into OnScreen would hide a disagreement between the two.

Take the fourth step, which asks for the small banner while the large one is up. Today the row is {Step::Small, true, false}. If the swap failed to hide the large strip, the first comparison would pass and the second would report true against false. With the new code OnScreen returns Both, the expected value is Small, and the message contains the words both and small. When the swap works, OnScreen returns Small and the flags are compared with true and false, as they are now.

The second example is the state after CloseLoading. With only the small strip up, the present check passes, and the new one passes because OnScreen gives Small. With both strips up, the present check still passes, while the new one compares Both with Small and fails. I expect this stricter check to hold in the program as it stands: the check just before it establishes that neither strip is up, and closing the loading screen is meant to bring up the small banner, not the large one.

The remaining conversions keep their strength. Two EXPECT_FALSE lines become a comparison with Neither, and in the quit dialog part each pair of one true and one false becomes Large after opening and Small after No_Quit. The Frames(1) calls stay before the checks, because a strip only follows a request once the main thread has caught up. The count of homes is unrelated to the banners, so I leave it alone.

@@ -6,6 +6,9 @@
  * The last test drives the banners through the loading screen and the quit dialog instead.
  */
 #include "AdsManagerTestScene.h"
+
+#include <ostream>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -15,7 +18,25 @@
 namespace hl {
 namespace {
 
-using AdsBannerTest = AdsManagerTest;
+// Which banner strips are on screen. Both is never right, but has to be told apart from either alone.
+enum class Shown { Neither, Small, Large, Both };
+
+// Lets a failed comparison name the banners.
+void PrintTo(Shown shown, std::ostream* os) {
+  constexpr const char* kNames[] = {"neither", "small", "large", "both"};
+  *os << kNames[static_cast<int>(shown)];
+}
+
+class AdsBannerTest : public AdsManagerTest {
+ protected:
+  Shown OnScreen() const {
+    const bool small = StripOnScreen(ads->bannerView);
+    const bool large = StripOnScreen(ads->bannerView_Large);
+    if (small && large) return Shown::Both;
+    if (small) return Shown::Small;
+    return large ? Shown::Large : Shown::Neither;
+  }
+};
 
 TEST_F(AdsBannerTest, BannersHaveTheirSizesAndPlacesAndStayHiddenUntilAsked) {
   StartAndLoad();
@@ -26,35 +47,28 @@
   EXPECT_EQ(ads->bannerView_Large->size().width, 300);
   EXPECT_EQ(ads->bannerView_Large->size().height, 250);
   EXPECT_EQ(ads->bannerView_Large->position(), AdPosition::BottomRight);
-  EXPECT_FALSE(StripOnScreen(ads->bannerView));
-  EXPECT_FALSE(StripOnScreen(ads->bannerView_Large));
+  EXPECT_EQ(OnScreen(), Shown::Neither);
 }
 
 TEST_F(AdsBannerTest, AtMostOneBannerIsOnScreen) {
   StartAndLoad();
-  enum class Step { Small, Large, Hide };
-  struct Case {
-    Step step;
-    bool small, large;
-  };
+  // Each step is both what is asked for, Neither being a hide, and what has to be on screen after it.
   // The steps share one facade, so each starts from what the last one left: a swap in both
   // directions, the same banner asked for twice, and a show after a hide.
-  const Case steps[] = {{Step::Small, true, false}, {Step::Large, false, true}, {Step::Large, false, true},
-                        {Step::Small, true, false}, {Step::Hide, false, false}, {Step::Large, false, true},
-                        {Step::Hide, false, false}};
+  const Shown steps[] = {Shown::Small,   Shown::Large, Shown::Large,  Shown::Small,
+                         Shown::Neither, Shown::Large, Shown::Neither};
   int i = 0;
-  for (const Case& c : steps) {
+  for (const Shown step : steps) {
     SCOPED_TRACE(i++);
-    if (c.step == Step::Hide)
+    if (step == Shown::Neither)
       ads->HideBanners();
     else
-      ads->ShowBanner(c.step == Step::Small ? BannerType::SmallBannerType : BannerType::LargeBannerType);
+      ads->ShowBanner(step == Shown::Small ? BannerType::SmallBannerType : BannerType::LargeBannerType);
     Frames(1);
-    EXPECT_EQ(StripOnScreen(ads->bannerView), c.small);
-    EXPECT_EQ(StripOnScreen(ads->bannerView_Large), c.large);
+    EXPECT_EQ(OnScreen(), step);
     // The flags have to agree with the strips after every step, including the hides.
-    EXPECT_EQ(ads->IsBannerShowing, c.small);
-    EXPECT_EQ(ads->IsLargeBannerShowing, c.large);
+    EXPECT_EQ(ads->IsBannerShowing, step == Shown::Small);
+    EXPECT_EQ(ads->IsLargeBannerShowing, step == Shown::Large);
   }
 }
 
@@ -88,10 +102,10 @@
   });
   loading->Initialize();
   Frames(1);
-  EXPECT_FALSE(StripOnScreen(ads->bannerView) || StripOnScreen(ads->bannerView_Large));
+  EXPECT_EQ(OnScreen(), Shown::Neither);
   loading->CloseLoading();
   Frames(1);
-  EXPECT_TRUE(StripOnScreen(ads->bannerView));
+  EXPECT_EQ(OnScreen(), Shown::Small);
 
   GameObject* dialog = GameObject::Create("Quit");
   int homes = 0;
@@ -103,12 +117,10 @@
   });
   quit->Initialize();
   Frames(1);
-  EXPECT_TRUE(StripOnScreen(ads->bannerView_Large));
-  EXPECT_FALSE(StripOnScreen(ads->bannerView));
+  EXPECT_EQ(OnScreen(), Shown::Large);
   quit->No_Quit();
   Frames(1);
-  EXPECT_TRUE(StripOnScreen(ads->bannerView));
-  EXPECT_FALSE(StripOnScreen(ads->bannerView_Large));
+  EXPECT_EQ(OnScreen(), Shown::Small);
   // Counted over opening and dismissing together, so a call made already on opening would show up
   // as a second one.
   EXPECT_EQ(homes, 1);
